MivoPassRace claims that a correction pass survives editor changes and that its finish is what drops the result, but the test only sends changes to "Target" and reads the status values only after the finish. A result dropped just after the last block would go unnoticed, and the recorded editor messages are never looked at. Please cover the other seven parameters as well, check that the result is still there and no drop has been announced right before the finish, and cover an editor that keeps sending the value a parameter already has, which must leave the result in place.

The test runs an analysis pass, then feeds the correction pass on an audio thread while an editor thread calls SetParameterValue. It compares the output with that of an undisturbed object, sample by sample, and then reads three status values. The comparison is strong for what it covers. The second half of the file's claim, that only the finish drops the correction result, is much less well supported.

The cause is where the status values are read. StatusCorrectionAvailable is read once, after correct has returned, and by then FinishCorrectionPass has already run. A value of 0 at that point says that the result is gone, but not when it went. The output comparison catches a drop only if audio is still fed afterwards.

Take a drop that happens just after block 29, the last one. Under the present lines every sample still equals the expected one, StatusCorrectionAvailable reads 0 after the finish as the test expects, and the test passes. Reading the same status before FinishCorrectionPass gives 0 where 1 is expected, so the new check fails. In the correct program the pass is still running at that moment and the status is documented as 1.

The second weakness is the RecordingSink. It is attached to the disturbed object, but nothing reads it afterwards. The product's header says that dropping the result notifies the editor of StatusCorrectionAvailable and StatusCorrection, so the sink can show when the drop is announced. I clear it once the correction pass has started, expect no notice of StatusCorrectionAvailable before the finish, clear it again, and expect at least one such notice afterwards when a change was made.

I put the checks before the finish inside correct, because they hold for every run: undisturbed, changed, or fed with the same value. The alternative is to return a small record with the status and the notice count and let each test compare them. That means more code, and a later test could forget to look at the record. Both threads have been joined by then, so neither the status read nor the sink access overlaps with anything.

The third weakness is that changeTarget is a bool, so the helper can only ever disturb "Target". I replace it with an EditorAction, a std::function that receives the DSP object and runs over and over on the editor thread. An empty one means that no editor thread starts. Another bool or an enumeration of cases would push the details of each scenario into correct, while a callable keeps each scenario next to the test that needs it.

The existing "Target" case keeps its exact sequence. The value starts at 0.1, rises by 0.1 to about 0.8 and then wraps, now as state held inside the lambda. The call operator of a const std::function may run a mutable lambda, so the const reference in correct is no obstacle. The do-while loop stays as it is, because it guarantees one call even when the pass finishes first.

For the other seven parameters I do not reuse that sequence. Some of them are lists with two or three positions, where 0.1 may stand for the position that is already selected, and I do not want the test to depend on how such a value is stored. Instead the action reads the current value and sends the opposite end of the range. A parameter standing at 0.3 receives 1.0, then 0.0, then 1.0 again. Even a single call is therefore a real change, whatever the default is.

That case also checks that the last value sent is the one read back afterwards. Without this check, a program that simply ignored changes during a pass could produce the right output for the wrong reason. The sent variable is written on the editor thread and read after correct has joined that thread, so it needs no atomic.

The opposite case is the editor repeating a value that has not changed. The header documents that only a value different from GetParameter(index) drops the correction result, and no line in this test covers that. The action reads "Target" and sets it to the same value on each round. Reading it afresh each time, instead of capturing it once, keeps the test independent of any rounding in the store. After the finish, StatusCorrectionAvailable must still be 1, and StatusCorrection must lie below 1.0, since the header gives 0 for done and 1/3 for done with a warning.

I considered adding a preset load during the pass. It is documented to defer the drop in the same way, but it also applies a whole preset through its owner and probably touches more state than a single value does. It deserves its own look, so I keep this work to SetParameterValue.

The flag named changed no longer fits, because one scenario changes nothing. I rename it to acted and adjust the comment at kChangeAtBlock to speak of a call instead of a change. The audio thread still waits at block 10 until the editor has acted once, so every scenario has at least one call inside the pass. The comment about the statuses after the finish also needs correcting: a StatusCorrection of 1.0 means not done, not that the status stays on.

The sample comparison and the checks after a drop move into two helpers, because the "Target" test and the loop over the other parameters need the same ones. The comparison keeps its std::mismatch and its failure message. In the loop, a SCOPED_TRACE with the value index tells which parameter a failure belongs to. The undisturbed output is computed once before the loop, so the seven cases cost seven runs of the two passes plus one reference run.

Lifetimes need the same care as today. correct now attaches the sink itself, so each caller has to declare the sink before the DSP object, and the comment above correct says that the sink must outlive it. I declare the pairs in that order in every test, the loop body included. The assertion that the processor really corrected the noise stays in the "Target" test, where it keeps the output comparison from passing on audio that was merely copied through.

@@ -1,6 +1,6 @@
 // A parameter change from the editor's thread while the correction pass is fed on another thread,
 // with the real loudness processor: the pass must come out as if nothing had changed, and only its
-// finish drops the correction result.
+// finish drops the correction result. Setting a parameter to the value it has drops nothing.
 #include "CSRVMivoPlugInDSP.h"
 #include "ProductParameters.h"
 #include "ProductStatusValues.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,11 +22,13 @@
 // 30 blocks of 4800 frames make 144000 frames per channel for the whole programme.
 constexpr int kBlockFrames = 4800;
 constexpr int kBlocks = 30; // 3 s
-// The audio thread waits here for the editor's first change, so at least one change falls inside
-// the correction pass rather than before it.
+// The audio thread waits here for the editor's first call, so at least one call falls inside the
+// correction pass rather than after it.
 constexpr int kChangeAtBlock = 10;
 
 using Programme = std::array<std::vector<float>, 2>;
+// What the editor's thread does again and again while the correction pass is fed.
+using EditorAction = std::function<void(CSRVMivoPlugInDSP&)>;
 
 Programme noiseProgramme()
 {
@@ -55,10 +58,19 @@
     dsp.Process(in.data(), out.data(), kBlockFrames, changed.data(), &changedCount);
 }
 
-// The correction pass's output of programme; with changeTarget, a second thread changes "Target"
-// again and again from block kChangeAtBlock on, while the pass is fed.
-Programme correct(CSRVMivoPlugInDSP& dsp, Programme programme, bool changeTarget)
-{
+// How often the editor was told that the status value changed.
+std::ptrdiff_t noticesOf(const RecordingSink& sink, ProductStatus status)
+{
+    return std::count_if(sink.parameterChanges.begin(), sink.parameterChanges.end(),
+                         [status](const auto& change) { return change.first == statusIndex(status); });
+}
+
+// The correction pass's output of programme; with an editorAction, a second thread runs it again
+// and again while the pass is fed, for the first time before block kChangeAtBlock at the latest.
+// sink becomes dsp's editor and must outlive it; afterwards it holds what the finish sent.
+Programme correct(CSRVMivoPlugInDSP& dsp, RecordingSink& sink, Programme programme, const EditorAction& editorAction)
+{
+    dsp.SetEditorSink(&sink);
     Programme output;
     for (auto& channel : output)
         channel.assign(programme[0].size(), 0.0f);
@@ -74,23 +86,20 @@
 
     dsp.StartCorrectionPass();
     dsp.SetTransportPlaying(true);
-    // changed is set after the editor's first SetParameterValue, and passDone ends the editor's
-    // loop.
-    std::atomic<bool> changed{false};
+    // What the start of the pass sent is of no interest here.
+    sink.clear();
+    // acted is set after the editor's first action, and passDone ends the editor's loop.
+    std::atomic<bool> acted{false};
     std::atomic<bool> passDone{false};
     std::thread editor;
-    if (changeTarget)
+    if (editorAction)
     {
         editor = std::thread([&] {
-            float value = 0.1f;
-            // The do-while makes at least one change even if the pass finishes first. The value
-            // steps up by 0.1 to about 0.8 and then wraps back to 0.1, so successive changes keep
-            // differing.
+            // The do-while acts at least once even if the pass finishes first.
             do
             {
-                dsp.SetParameterValue(parameterId(ParamTarget), value);
-                value = value < 0.8f ? value + 0.1f : 0.1f;
-                changed = true;
+                editorAction(dsp);
+                acted = true;
                 std::this_thread::yield();
             } while (!passDone);
         });
@@ -98,9 +107,9 @@
     std::thread audio([&] {
         for (int block = 0; block < kBlocks; ++block)
         {
-            if (changeTarget && block == kChangeAtBlock)
+            if (editorAction && block == kChangeAtBlock)
             {
-                while (!changed)
+                while (!acted)
                     std::this_thread::yield();
             }
             processBlock(dsp, programme, output, block);
@@ -112,27 +121,17 @@
     audio.join();
     if (editor.joinable())
         editor.join();
+    // Whatever the editor did, up to the finish the correction is there and no drop was announced.
+    EXPECT_EQ(dsp.GetParameter(statusIndex(StatusCorrectionAvailable)), 1.0f);
+    EXPECT_EQ(noticesOf(sink, StatusCorrectionAvailable), 0);
+    sink.clear();
     dsp.FinishCorrectionPass();
     dsp.SetTransportPlaying(false);
     return output;
 }
 
-TEST(MivoPassRace, ATargetChangeDuringTheCorrectionLeavesThePassAsItWas)
-{
-    const Programme programme = noiseProgramme();
-
-    CSRVMivoPlugInDSP undisturbed;
-    const Programme expected = correct(undisturbed, programme, false);
-
-    RecordingSink sink;
-    CSRVMivoPlugInDSP disturbed;
-    // The sink is declared before disturbed, so it outlives the pointer disturbed keeps to it.
-    disturbed.SetEditorSink(&sink);
-    const Programme actual = correct(disturbed, programme, true);
-
-    // The processor really corrected: -20 dBFS noise is far from -24 LUFS.
-    ASSERT_NE(expected[0][static_cast<std::size_t>(kBlocks / 2 * kBlockFrames)],
-              programme[0][static_cast<std::size_t>(kBlocks / 2 * kBlockFrames)]);
+void expectSameOutput(const Programme& actual, const Programme& expected)
+{
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         // std::mismatch compares sample by sample for exact equality and reports the first frame
@@ -141,10 +140,89 @@
         EXPECT_EQ(mismatch.first, actual[channel].end())
             << "channel " << channel << " differs from frame " << (mismatch.first - actual[channel].begin());
     }
-    // After the finish the correction result is gone, while the correction status stays on and the
-    // analysis stays available.
-    EXPECT_EQ(disturbed.GetParameter(statusIndex(StatusCorrectionAvailable)), 0.0f);
-    EXPECT_EQ(disturbed.GetParameter(statusIndex(StatusCorrection)), 1.0f);
-    EXPECT_EQ(disturbed.GetParameter(statusIndex(StatusAnalysisAvailable)), 1.0f);
+}
+
+// After the finish of a pass with a change in it the correction result is gone, its status is back
+// at 1.0 (not done) and the editor was told, while the analysis stays available.
+void expectResultDropped(CSRVMivoPlugInDSP& dsp, const RecordingSink& sink)
+{
+    EXPECT_EQ(dsp.GetParameter(statusIndex(StatusCorrectionAvailable)), 0.0f);
+    EXPECT_EQ(dsp.GetParameter(statusIndex(StatusCorrection)), 1.0f);
+    EXPECT_EQ(dsp.GetParameter(statusIndex(StatusAnalysisAvailable)), 1.0f);
+    EXPECT_GE(noticesOf(sink, StatusCorrectionAvailable), 1);
+}
+
+TEST(MivoPassRace, ATargetChangeDuringTheCorrectionLeavesThePassAsItWas)
+{
+    const Programme programme = noiseProgramme();
+
+    // Each sink is declared before its DSP object, so it outlives the pointer the object keeps.
+    RecordingSink undisturbedSink;
+    CSRVMivoPlugInDSP undisturbed;
+    const Programme expected = correct(undisturbed, undisturbedSink, programme, {});
+
+    // The value steps up by 0.1 to about 0.8 and then wraps back to 0.1, so successive changes
+    // keep differing.
+    const EditorAction stepTarget = [value = 0.1f](CSRVMivoPlugInDSP& dsp) mutable {
+        dsp.SetParameterValue(parameterId(ParamTarget), value);
+        value = value < 0.8f ? value + 0.1f : 0.1f;
+    };
+    RecordingSink sink;
+    CSRVMivoPlugInDSP disturbed;
+    const Programme actual = correct(disturbed, sink, programme, stepTarget);
+
+    // The processor really corrected: -20 dBFS noise is far from -24 LUFS.
+    ASSERT_NE(expected[0][static_cast<std::size_t>(kBlocks / 2 * kBlockFrames)],
+              programme[0][static_cast<std::size_t>(kBlocks / 2 * kBlockFrames)]);
+    expectSameOutput(actual, expected);
+    expectResultDropped(disturbed, sink);
+}
+
+TEST(MivoPassRace, AChangeOfAnyOtherParameterLeavesThePassAsItWas)
+{
+    const Programme programme = noiseProgramme();
+    RecordingSink undisturbedSink;
+    CSRVMivoPlugInDSP undisturbed;
+    const Programme expected = correct(undisturbed, undisturbedSink, programme, {});
+
+    for (const ProductParameter parameter :
+         {ParamMaxBoost, ParamMaxReduction, ParamSMax, ParamTruePeakThreshold, ParamTruePeakProfile,
+          ParamLoudnessUnit, ParamSurroundChannelOrder})
+    {
+        const int index = parameterId(parameter);
+        SCOPED_TRACE(testing::Message() << "parameter index " << index);
+        // Going to the far end of the range makes even a single call a change, also for the
+        // parameters with only two or three positions.
+        float sent = 0.0f;
+        const EditorAction switchEnds = [index, &sent](CSRVMivoPlugInDSP& dsp) {
+            sent = dsp.GetParameter(index) < 0.5f ? 1.0f : 0.0f;
+            dsp.SetParameterValue(index, sent);
+        };
+        RecordingSink sink;
+        CSRVMivoPlugInDSP disturbed;
+        expectSameOutput(correct(disturbed, sink, programme, switchEnds), expected);
+        expectResultDropped(disturbed, sink);
+        // The pass ignored the change, but the parameter took it.
+        EXPECT_FLOAT_EQ(disturbed.GetParameter(index), sent);
+    }
+}
+
+TEST(MivoPassRace, AnUnchangedTargetSentDuringTheCorrectionKeepsTheResult)
+{
+    const Programme programme = noiseProgramme();
+    RecordingSink undisturbedSink;
+    CSRVMivoPlugInDSP undisturbed;
+    const Programme expected = correct(undisturbed, undisturbedSink, programme, {});
+
+    const EditorAction repeatTarget = [](CSRVMivoPlugInDSP& dsp) {
+        const int index = parameterId(ParamTarget);
+        dsp.SetParameterValue(index, dsp.GetParameter(index));
+    };
+    RecordingSink sink;
+    CSRVMivoPlugInDSP repeated;
+    expectSameOutput(correct(repeated, sink, programme, repeatTarget), expected);
+    // The result outlives the finish; its status is 0 (done) or 1/3 (done with a warning).
+    EXPECT_EQ(repeated.GetParameter(statusIndex(StatusCorrectionAvailable)), 1.0f);
+    EXPECT_LT(repeated.GetParameter(statusIndex(StatusCorrection)), 1.0f);
 }
 } // namespace
